Routines run game code at awkward moments. A WaitUntil condition that stops its own routine and then returns true leads the scheduler to resume a routine that no longer exists, and a condition that throws escapes from the frame pass. A destructor of a stopped routine's locals that starts or stops routines disturbs the cleanup under way. An exception in a nested routine is logged as a stop, yet the awaiting routine carries on. Make these cases safe: a failure stops the whole routine, and Clear leaves nothing behind. Resume order and the log text must stay.

The scheduler calls into game code in three places: the step of a routine, the condition of a WaitUntil, and the destructors that run when a coroutine frame is destroyed. Only the step is protected today. Resume sets running around leaf.resume(), and Sweep passes over running entries, so a routine that stops itself finishes its step before its frame is freed. The other two kinds of call have no such protection, although game code there can reach Start, Stop and StopAll just as easily.

The condition is the simplest case to follow. Due evaluates t.until && t.until() while running is still false. If that condition calls StopAllRoutines on its owner, the stop probably ends in Sweep, as the check after the first step in Start does. Sweep sees an entry with stopRequested set and running false, so DestroyTask destroys the root and empties both handles. If the condition then returns true, Due returns true as well, and RunPass calls Resume on an entry whose leaf is an empty handle.

Take a task with readyFrame 11 that is checked after Update in frame 12. Its condition stops the owner's routines and returns true. Under the present code the frame is gone before t.until() has returned, and leaf.resume() is then undefined behaviour. I want the same input to keep the frame alive during the check, make Due return false because stopRequested is set, and have the Sweep at the end of the pass free the frame.

So I treat the condition check like a step: running is true while it executes. That reuses a rule Sweep already follows and needs no new state in RoutineTask, which matters because that struct belongs to the header. I considered moving the std::function out of the entry and putting it back after the call. That would protect the function object, but the frame could still be destroyed during the check, so it solves only half of the problem. A small scope object sets and clears the flag, and Resume uses it too.

A throwing condition is the second gap. When WaitUntil evaluates its condition in await_ready, the exception is raised inside the coroutine, so unhandled_exception logs it and stops the routine. When the same condition throws on a later check, the call comes from Due, outside any coroutine, and the exception leaves RunPass. The decrement of passDepth is then skipped. If something further up catches the exception, passDepth stays at 1 and no later Sweep ever erases an entry.

The two moments should have the same result. With a condition that throws std::runtime_error("boom") on its third check, the log should read "Routine: stopped by an exception: boom", the routine should be marked as stopped, and the pass should go on to the next entry. The text already exists in unhandled_exception, so I move that try block into one helper that both callers use. The helper rethrows the exception being handled, which means it has to be called from a handler, and its comment says so.

Frame destruction is the third gap. DestroyTask calls task.root.destroy() first and clears root afterwards. Suppose a stopped routine holds a local whose destructor calls StopAllRoutines. The inner Sweep meets the same entry with stopRequested still set, running false and root not yet cleared, so it destroys the same frame again. Taking the root handle off the entry and setting done before the call to destroy() removes that overlap: the inner Sweep then finds an empty handle and does nothing with it.

The walk in Sweep has a related weakness. It is a range-for over the vector, and outside a pass an inner Sweep may also erase. A destructor that starts a routine appends to the list, which can reallocate the vector under the outer loop. I therefore walk by index and read the size on each iteration, and I count a sweep as a walk, just as a pass is counted. Entries are erased only when the outermost walk has ended. I give up the name passDepth for walkDepth, since the counter no longer belongs to passes alone.

One could instead postpone all destruction to the end of the pass, which would make Sweep simpler. I reject that because the frames of a stopped routine may hold references into their component, and component.cpp and scene.cpp call StopAll, probably just before a component is disabled or goes away. Freeing the frames of routines that are not running before StopAll returns is a property worth keeping. The one shift in timing concerns a condition that stops its own routine: its frame now lives until the pass ends, as it already does for a step that stops itself.

Erasing needs some care as well. A finished entry can still own the std::function of its last condition, and the captures of that function have destructors too. If they ran inside erase, they could call into a vector that is halfway through moving its elements. I partition the finished entries to the back, move them into a local vector, shorten the list and let the local vector free them at the end of the function. The partition has to be stable, because the position in the list decides the order in which routines are resumed.

The nested failure is a different kind of error, but it also concerns what stopping means. When a child throws, unhandled_exception sets stopRequested, yet FinalAwaiter looks only at continuation and returns it. The parent then runs on to its next wait as if the child had succeeded, although the log says that the routine was stopped. If SpawnWave awaits a child that throws and then increments a counter, the counter goes from 0 to 1 today, and it should stay at 0.

Testing stopRequested in FinalAwaiter would fix this, but it would also change a child that deliberately stops its owner and returns normally, where the parent now completes the current step. To keep that behaviour, I have unhandled_exception set done as well. FinalAwaiter checks done before it looks at the continuation and returns the no-op coroutine. Because running is still true at that moment, no Sweep frees the chain until resume() has returned. Start already tests done and stopRequested after the first step, so it still returns 0 for a routine that fails there.

Clear promises to stop every routine. Once destructors may safely start routines during a sweep, one of them could leave a fresh entry behind after Clear returns. Repeating the sweep until the list is empty might never end if each new routine starts another. Refusing to start anything while Clear is sweeping is bounded, and Start already has a branch that destroys the handle and returns 0 for an owner that cannot run it. The rule that Clear must be called from outside any routine stays as it is.

Tests should pin down each case by its visible effect. A condition that stops its owner and returns true should leave Count at 0 and never run the code after the wait. A throwing condition should produce exactly one error line, and a second routine in the same pass should still be resumed. A local whose destructor calls StopAllRoutines should be destroyed once, and one that starts another routine should leave that routine counted after a plain stop but not after Clear. For nesting, one test should show that a failing child never returns to its parent, and another that a child which stops the owner and returns normally still does.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace dravik {
 
@@ -25,33 +27,41 @@
 
 uint64_t nextTaskId = 1;
 bool inEndOfFramePass = false;
-int passDepth = 0;  // while a pass walks the list, entries are not erased
+int walkDepth = 0;      // while a pass or a sweep walks the list, entries are not erased
+bool clearing = false;  // while Clear empties the list, nothing new starts
+
+// Held by whoever walks the list. Scopes nest, because the game code that a walk calls may stop or
+// start routines and so sweep again.
+struct WalkScope {
+    WalkScope() { ++walkDepth; }
+    ~WalkScope() { --walkDepth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Held while game code of a task executes, be it a step or a condition. Sweep leaves the frames of
+// a running task alone.
+struct RunningScope {
+    explicit RunningScope(RoutineTask& task) : task(task) { task.running = true; }
+    ~RunningScope() { task.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    RoutineTask& task;
+};
 
 // The entry stays listed with done set, so a pass that reaches it later skips it. The leaf is only
-// cleared: destroying it as well would free a frame twice.
+// cleared: destroying it as well would free a frame twice. Destroying the root runs the destructors
+// of the locals in its frames, and one of them may sweep again. The entry is emptied first, so that
+// inner sweep finds nothing left to free.
 void DestroyTask(RoutineTask& task) {
-    if (task.root) task.root.destroy();  // frees nested routines with it
-    task.root = {};
+    const std::coroutine_handle<> root = std::exchange(task.root, {});
     task.leaf = {};
     task.done = true;
-}
-
-}  // namespace
-
-// A finished nested routine hands control straight back to its awaiter, which becomes the leaf
-// again. Without a continuation this is the root, and the no-op handle returns to the caller of
-// resume().
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
-    promise_type& p = h.promise();
-    if (p.continuation) {
-        if (p.task) p.task->leaf = p.continuation;
-        return p.continuation;
-    }
-    if (p.task) p.task->done = true;
-    return std::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() {
+    if (root) root.destroy();  // frees nested routines with it
+}
+
+// To be called while an exception is being handled: it rethrows that one to read its text.
+void LogException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -59,7 +69,33 @@
     } catch (...) {
         Log::Error("Routine: stopped by an exception");
     }
-    if (task) task->stopRequested = true;
+}
+
+}  // namespace
+
+// A finished nested routine hands control straight back to its awaiter, which becomes the leaf
+// again. Without a continuation this is the root, and the no-op handle returns to the caller of
+// resume().
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
+    promise_type& p = h.promise();
+    // done is already set when an exception ended this routine. The awaiting routines then stay
+    // suspended, and Sweep frees the whole chain from the root after resume() has returned.
+    if (p.task && p.task->done) return std::noop_coroutine();
+    if (p.continuation) {
+        if (p.task) p.task->leaf = p.continuation;
+        return p.continuation;
+    }
+    if (p.task) p.task->done = true;
+    return std::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    LogException();
+    if (!task) return;
+    task->stopRequested = true;
+    // Unlike a plain stop, a failure must not go on into the awaiting routine; FinalAwaiter reads
+    // this.
+    task->done = true;
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -100,8 +136,9 @@
 uint64_t Routines::Start(Component* owner, Routine routine) {
     Routine::Handle handle = routine.Release();
     if (!handle) return 0;
-    if (!owner || !owner->isActiveAndEnabled()) {
-        // Like a disabled behaviour, an inactive owner cannot start work.
+    if (clearing || !owner || !owner->isActiveAndEnabled()) {
+        // Like a disabled behaviour, an inactive owner cannot start work. A routine that a
+        // destructor starts during Clear would outlive it, so that one is refused too.
         handle.destroy();
         return 0;
     }
@@ -126,13 +163,13 @@
 }
 
 void Routines::Resume(RoutineTask& task) {
+    // The scope opens first, because clearing until destroys the captures of the condition.
+    RunningScope running(task);
     // Cleared before resuming, because the coroutine records its next wait during resume() and
     // clearing afterwards would lose it.
     task.wait = RoutineWait::None;
     task.until = nullptr;
-    task.running = true;
     task.leaf.resume();
-    task.running = false;
 }
 
 void Routines::Stop(uint64_t id) {
@@ -156,30 +193,58 @@
 
 void Routines::Sweep() {
     auto& tasks = Tasks();
-    for (auto& t : tasks) {
-        // A routine that stops itself (or its owner) finishes its current step first.
-        if (t->running) continue;
-        if (t->stopRequested || t->done) DestroyTask(*t);
-    }
-    // RunPass walks by index and holds a reference to the current entry, so erasing now would
-    // shift the list under it.
-    if (passDepth > 0) return;
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
-                               [](const std::unique_ptr<RoutineTask>& t) { return t->done && !t->running; }),
-                tasks.end());
+    {
+        WalkScope walk;
+        // By index and with the size read anew: a destructor in a freed frame may start a routine,
+        // which grows the list.
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            RoutineTask& t = *tasks[i];
+            // A routine that stops itself (or its owner) finishes its current step or condition
+            // first.
+            if (t.running) continue;
+            if (t.stopRequested || t.done) DestroyTask(t);
+        }
+    }
+    // RunPass and an outer Sweep walk by index and hold a reference to the current entry, so
+    // erasing now would shift the list under them.
+    if (walkDepth > 0) return;
+    // Finished entries leave the list before they are freed, because freeing one can run the
+    // destructors of its condition's captures. The others keep their order.
+    const auto finished =
+        std::stable_partition(tasks.begin(), tasks.end(),
+                              [](const std::unique_ptr<RoutineTask>& t) { return !t->done || t->running; });
+    std::vector<std::unique_ptr<RoutineTask>> freed(std::make_move_iterator(finished),
+                                                    std::make_move_iterator(tasks.end()));
+    tasks.erase(finished, tasks.end());
 }
 
 namespace {
+// A condition may stop its own routine. The task counts as running meanwhile, so its frame outlives
+// the call, and a stopped one is not met whatever it returned. A condition that throws stops the
+// routine, as it does when it throws at the co_await itself.
+bool ConditionMet(RoutineTask& t) {
+    if (!t.until) return false;
+    RunningScope running(t);
+    try {
+        const bool met = t.until();
+        return met && !t.stopRequested;
+    } catch (...) {
+        LogException();
+        t.stopRequested = true;
+        return false;
+    }
+}
+
 // WaitSeconds{0.5f} awaited at time 2.0 gives wakeTime 2.5, checked from the next frame on. Even a
 // wait of zero seconds therefore lasts until another frame.
-bool Due(const RoutineTask& t, int64_t frame, double now, bool endOfFramePass) {
+bool Due(RoutineTask& t, int64_t frame, double now, bool endOfFramePass) {
     if (frame < t.readyFrame) return false;
     switch (t.wait) {
         case RoutineWait::EndOfFrame: return endOfFramePass;
         case RoutineWait::NextFrame: return !endOfFramePass;
         // A hair of slack: sixty frames of 1/60 s add up to a shade under one second.
         case RoutineWait::Seconds: return !endOfFramePass && now + 1e-9 >= t.wakeTime;
-        case RoutineWait::Until: return !endOfFramePass && t.until && t.until();
+        case RoutineWait::Until: return !endOfFramePass && ConditionMet(t);
         default: return false;
     }
 }
@@ -189,21 +254,23 @@
     auto& tasks = Tasks();
     const int64_t frame = Time::frameCount();
     const double now = Time::timeAsDouble();
-    inEndOfFramePass = endOfFrame;
-    // Routines started by a resumed one wait for their own turn.
-    const size_t count = tasks.size();
-    ++passDepth;
-    for (size_t i = 0; i < count; ++i) {
-        RoutineTask& t = *tasks[i];
-        if (t.done || t.stopRequested || !t.owner) {
-            t.stopRequested = true;
-            continue;
+    {
+        WalkScope walk;
+        inEndOfFramePass = endOfFrame;
+        // Routines started by a resumed one wait for their own turn.
+        const size_t count = tasks.size();
+        for (size_t i = 0; i < count; ++i) {
+            RoutineTask& t = *tasks[i];
+            if (t.done || t.stopRequested || !t.owner) {
+                t.stopRequested = true;
+                continue;
+            }
+            if (t.owner->IsDestroyPending()) continue;  // goes at the end of the frame
+            if (Due(t, frame, now, endOfFrame)) Resume(t);
         }
-        if (t.owner->IsDestroyPending()) continue;  // goes at the end of the frame
-        if (Due(t, frame, now, endOfFrame)) Resume(t);
-    }
-    --passDepth;
-    inEndOfFramePass = false;
+        inEndOfFramePass = false;
+    }
+    // The walk is over, so this sweep also erases what the pass left finished.
     Sweep();
 }
 
@@ -215,7 +282,9 @@
     // Sweep passes over running entries, so the flag is dropped to free them all. Call this from
     // outside any routine.
     for (auto& t : Tasks()) t->running = false;
-    Sweep();
+    clearing = true;
+    Sweep();
+    clearing = false;
 }
 
 }  // namespace dravik
